A text passed to `outputWrite` is handed to the file each time the buffer is full, regardless of the file's offset. Once a few bytes have been flushed, every later full buffer of text straddles a multiple of `outputBufferSize`, although listing parts are cut on such boundaries. Hand-overs made inside `outputWrite` should end where the file's offset is a multiple of `outputBufferSize`. The bytes in the file must stay the same, as must the write sizes for text that starts on such a boundary. A failed write may now be reported by `outputWrite` rather than by a later flush or close.

`outputWrite` fills the buffer up to `outputBufferSize` and calls `outputFlush` when no room is left. It never looks at `handedOver`, so the place where a hand-over ends depends only on how much text has gathered since the last one. `outputHandOver` works differently: it writes up to `limit`, which `partEnd` computes from `handedOver` so that the part ends on a multiple of `part`. So one file has two rules for where a write may end, and the rule for plain text ignores the offset.

Take a file that has had 9 bytes written and flushed, followed by a text of 600000 bytes. Today `room` starts at 524288, so the first hand-over covers offsets 9 to 524297 and passes the boundary at 524288 by 9 bytes. The remaining 75712 bytes wait for the next flush. Under the new rule, the first hand-over is 524279 bytes and ends exactly at 524288, and 75721 bytes stay buffered. The content is identical, and so is the number of writes once the file is flushed. For a longer text, each further hand-over inside `outputWrite` is then a full 524288 bytes from one boundary to the next.

The boundary computation already exists in `partEnd`, but it is tied to `file.part`. I turn it into `nextBoundary`, which takes the step as an argument. The listing passes `file.part` and `outputWrite` passes `outputBufferSize`. Using `limit` directly in `outputWrite` would be shorter, but after an `outputExpect` for a small output `part` is `smallFill`, and plain text would then go out in more and smaller writes than today. Nothing calls for that, so text keeps the large step. A `static_assert` records that `outputBufferSize` is a multiple of `smallFill`, so every boundary used for text is also one for the listing.

`outputWrite` now needs to hand over up to a given place, which is what `outputHandOver` does with `limit` and `outputFlush` does with `next`. Those two functions each carry their own copy of the bookkeeping for `next`, `cutRest` and `limit`, and I do not want a third. So `handOver` takes the end of the range and does the whole job: it writes, moves whatever lies past the end to the start of the buffer, and updates the three fields. `outputFlush` passes `file.next`, which leaves a rest of zero, and `outputHandOver` passes `file.limit`. The early return for an empty buffer stays in `outputFlush`, so a flush with nothing buffered still makes no write.

The hand-over in `outputWrite` has to stay lazy. Today a text that exactly fills the buffer remains there until more text arrives or somebody flushes, and a write error therefore appears at that later point. I keep this by testing `file.next >= end` at the top of the loop, while bytes are still left to place. For a file at offset 0, `end` is `buffer + outputBufferSize`, so the sequence of write sizes and the moment of each error are the same as now.

At other offsets an error can surface earlier. After the 9 flushed bytes, a text of 524288 bytes is buffered whole today, and its only write happens at the flush in `outputClose`. With the new rule `outputWrite` itself writes 524279 bytes and leaves 9 for the close, so a full disk can already be reported by `outputWrite`. The program checks the result of `outputWrite` where it writes the count line, and that line is probably far too short to reach a boundary, so I expect a normal run to behave as before.

The failure path keeps its present order of effects. `handedOver` grows by the size whether or not the write succeeds, and the buffer state is reset in either case, as both functions do now. When a hand-over fails inside `outputWrite`, the function returns at once and the rest of the caller's text is not buffered. If `next` is exactly at the boundary, the rest is zero and the buffer is empty afterwards, just as after today's failed flush.

The test uses `>=` rather than equality so that the loop does not depend on `next` stopping exactly at the boundary. If buffered bytes ever lie past `end`, `handOver` moves them to the front, and the loop computes a new boundary from the larger `handedOver`. Each such round writes at least one byte, because `nextBoundary` always returns a place after `buffer`, so the loop makes progress.

A test should record the sizes passed to `writeFile`. After a flushed 9-byte line, a text of 600000 bytes should give 524279 and then, at the close, 75721, with the bytes together equal to the input. The same text in a fresh file should still give 524288 and 75712. A third case should make the write fail for the 524288-byte text after the 9 bytes and expect the error from `outputWrite`. The existing checks on listing hand-overs and on `outputEndCutLine` matter too, since both now rely on the shared `handOver`.

@@ -6,15 +6,27 @@
 
 namespace {
 
-// The place in the buffer of the file's next multiple of the part after what it has been
-// handed, the buffer taken to begin at that offset: the part's end.
-char* partEnd(OutputFile& file) {
-  return file.buffer + (file.part - file.handedOver % file.part);
+static_assert(outputBufferSize % smallFill == 0,
+              "a boundary for plain text is one for the listing's parts too");
+
+// The place in the buffer of the file's next multiple of `step` after what it has been
+// handed, the buffer taken to begin at that offset.
+char* nextBoundary(OutputFile& file, uint32_t step) {
+  return file.buffer + (step - file.handedOver % step);
 }
 
-DosError handOver(OutputFile& file, uint32_t size) {
+// Hands the buffer over up to `end`, which `next` has reached. What lies past it moves to the
+// buffer's start, also when the write fails, and the next part's limit is set.
+DosError handOver(OutputFile& file, const char* end) {
+  const auto size = static_cast<uint32_t>(end - file.buffer);
+  const auto rest = static_cast<uint32_t>(file.next - end);
   file.handedOver += size;
-  return platform.writeFile(file.handle, file.buffer, size);
+  const DosError error = platform.writeFile(file.handle, file.buffer, size);
+  std::memmove(file.buffer, end, rest);
+  file.next = file.buffer + rest;
+  file.cutRest = rest;
+  file.limit = nextBoundary(file, file.part);
+  return error;
 }
 
 }  // namespace
@@ -24,35 +36,23 @@
   file.part = outputBufferSize;
   file.cutRest = 0;
   file.handedOver = 0;
-  file.limit = partEnd(file);
+  file.limit = nextBoundary(file, file.part);
   return platform.createWrite(name, &file.handle);
 }
 
 void outputExpect(OutputFile& file, uint64_t bytes) {
   file.part = bytes <= smallOutput ? smallFill : outputBufferSize;
-  file.limit = partEnd(file);
+  file.limit = nextBoundary(file, file.part);
 }
 
 DosError outputFlush(OutputFile& file) {
-  const auto size = static_cast<uint32_t>(file.next - file.buffer);
-  if (size == 0) return dos::ok;
-  file.next = file.buffer;
-  file.cutRest = 0;
-  const DosError error = handOver(file, size);
-  file.limit = partEnd(file);
-  return error;
+  if (file.next == file.buffer) return dos::ok;
+  return handOver(file, file.next);
 }
 
 DosError outputHandOver(OutputFile& file) {
-  const auto size = static_cast<uint32_t>(file.limit - file.buffer);
-  const DosError error = handOver(file, size);
-  // The line cut at the limit: at most a line, from anywhere in the buffer's first part.
-  const auto rest = static_cast<uint32_t>(file.next - file.limit);
-  std::memmove(file.buffer, file.limit, rest);
-  file.next = file.buffer + rest;
-  file.cutRest = rest;
-  file.limit = partEnd(file);
-  return error;
+  // What stays is the rest of the line cut at the limit.
+  return handOver(file, file.limit);
 }
 
 DosError outputEndCutLine(OutputFile& file) {
@@ -62,12 +62,15 @@
 
 DosError outputWrite(OutputFile& file, const char* data, uint32_t size) {
   while (size > 0) {
-    auto room = static_cast<uint32_t>(file.buffer + outputBufferSize - file.next);
-    if (room == 0) {
-      DosError error = outputFlush(file);
+    // Text goes out in full buffers that end on the file's boundaries, whatever `part` is;
+    // one that just reaches a boundary waits for the next byte or a flush.
+    const char* const end = nextBoundary(file, outputBufferSize);
+    if (file.next >= end) {
+      const DosError error = handOver(file, end);
       if (error != dos::ok) return error;
-      room = outputBufferSize;
+      continue;
     }
+    const auto room = static_cast<uint32_t>(end - file.next);
     const uint32_t part = size < room ? size : room;
     std::memcpy(file.next, data, part);
     file.next += part;
